The test of an expense whose answer is lost across a session change leaves out two ordinary situations. The first account may come back after its session ended on its own, with nobody else signing in meanwhile. The second account may also record an expense of its own while it holds the device, where today it only looks at its queue. Cover both. The failure messages should also make clear which expense is queued and which is in the ledger, and that the first account's expense never goes out under the second account's name. Otherwise one account's bookkeeping could disturb the other's unnoticed.

The data table of `markedForAwa` has two columns, `endedOnItsOwn` and `moussa`, and five rows. A deliberate sign-out (`false`) is paired with `moussa` at 0, 1 and 2, while a session that ends on its own (`true`) is paired only with 1 and 2. The combination `true` and 0 is absent, although it is the plainest case of all: the session expires and the same person signs in again on the same device.

That combination deserves a row of its own because the two endings go through different calls. One awaits `TokenStorage::clear` with `session::ClearMode::HoldDeviceLists`, the other goes through `sign_out::signOut`. The first account's lists probably stay on the device differently in the two cases. The rows that end on their own also always let another account in between, so a fault in coming straight back after an expiry has no row that would show it.

The second gap concerns what the second account does. In the present rows it signs in, sees that `offline_queue::held().here` is 0, at most waits for the replays to end, and signs out. It writes nothing. A person who borrows the device at a till does write, and that write goes through the same `sendOrQueue` and the same stored records of sendings and marks. The test should therefore show that a successful sending by the second account leaves the first account's queued expense and its mark alone.

I add a third column, `otherRecords`, rather than new values of `moussa`. The integer already says when the second account arrives, before the answer is lost or after it, and whether that account records something is a separate question. Values 3 and 4 would mix the two and force every `moussa == 1` and `moussa == 2` condition to grow. A separate test function would copy the whole sequence of holding, ending, releasing and signing in again. The cost of the column is that the five existing rows each state `false`, which leaves their scenario unchanged.

The second account's expense is sent after the first one's `result` is known, in both arrival orders. Sending it while the first answer is still held would add a question about overlapping sendings, which is not what this test is about. At that point the hold has been used, since `holdNext` covers one request by default, so the new POST gets its normal answer. `sendOrQueue` posts at once when online, so the expected result is `queued` being false and one "Gasoil" entry in the ledger.

Both expenses need the same body apart from the label, so the construction moves into a helper, `sendExpense`, that takes the libelle. For "Carburant" it passes the same path, type, amount, payment mode and kind as the present call, and the label is still "Transaction Carburant". The helper only returns the task that `sendOrQueue` gives, so the first sending still starts where it did, right after `holdNext` and before the wait for `heldCount()` to reach 1.

The ledger check has to change because of the new column. Today it compares the size of the collection with 1, and with a second legitimate expense the right size is 2. Replacing 1 by 2 for those rows would not be enough on its own: a ledger holding "Carburant" twice and "Gasoil" not at all also has size 2. I therefore count entries by libelle through `recorded`, require exactly one "Carburant" in every row, and keep the total, 2 when `otherRecords` is true and 1 otherwise. The rows that exist now lose nothing, since their total is still compared with 1.

Take the values `false`, 2 and `true` as an example. The first account's "Carburant" is carried out while its answer is held, the session ends, the answer is released, and the second account signs in and records "Gasoil". After the first account signs in again and its replay ends, the ledger should hold one entry of each. Under the present lines this scenario cannot be expressed, and the comparison with 1 would reject a correct ledger of 2. Under the new lines both counts and the total of 2 match.

Take `true` and 0 with `false` as the other example. The session is cleared with its lists held, the answer is released, and the first account signs in directly. The steps of the second account are all skipped, so the flow goes from the queued result to `write_faults::signIn`. One write must be queued, and after the replay the ledger must hold one "Carburant" and have size 1. These are the same expectations as in the row for a sign-out without a second account.

Before the second account leaves, I also check two things whenever `moussa` is above 0. `pending_queue::heldCount()` must be 0, because it counts what the device keeps for the account in use, in whichever view, and this account keeps nothing. And no POST of "Carburant" may have gone out with a token whose subject is M1. The fake backend remembers an idempotency key per caller, so a sending under the wrong account would be recorded as a second expense. The total at the end would reveal that, but only as a wrong number. `sentAsOther` names the cause at the moment it happens.

The queued write deserves a sharper check as well. Today only the size of the list is compared with 1 after the first account returns. Once another expense exists in the scenario, a list of one could contain the wrong write, so I compare its label with "Transaction Carburant". I leave out any comparison of the stored account or of the exact text of the key, because their format is not this test's concern.

The counting helpers use `std::count_if`, so `<algorithm>` is included directly instead of relying on a support header to bring it in. The comment above the class also needs a sentence on the second account's own expense, since it describes the scenario as a whole. The new rows are the expired session with no other account, and the four pairs of ending and arrival in which the second account records an expense, which makes ten rows in total. No application code changes, and the rows rest on behaviour that the headers of the queue and of the fake backend already document.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testenv::await;
@@ -24,7 +25,9 @@
 // Moussa may sign in on the device and look at his queue before the answer
 // is lost. Awa's device kept an earlier version's mark by id too. When Awa
 // signs in again, the expense is queued once, said maybe received, and
-// carried out once.
+// carried out once. The other account may record an expense of its own in
+// between, once the answer is lost: that one is carried out once too, and
+// the first expense never goes under the other account's name.
 class TstTry75auMarkAcrossAccounts : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,33 @@
         const FakeBackend::Tokens tokens = f.backend().issueTokens(u"M1"_s);
         await(
             session::openSession(u"moussa@tavik.ci"_s, tokens.access, tokens.refresh, u"M1"_s, u"Moussa"_s));
+    }
+
+    // The expense `libelle` of 25 000 FCFA, sent by the session in use.
+    QCoro::Task<offline_queue::SendResult> sendExpense(const QString& libelle) {
+        return offline_queue::sendOrQueue(providers(), kLedger,
+                                          QJsonObject{{"libelle", libelle},
+                                                      {"type", "SORTIE"},
+                                                      {"montant", 25000},
+                                                      {"modePaiement", "especes"}},
+                                          u"Transaction "_s + libelle, u"finance"_s);
+    }
+
+    // How many times the backend's ledger holds the expense `libelle`.
+    qsizetype recorded(const QString& libelle) const {
+        const QJsonArray ledger = f.backend().collection(kLedger);
+        return std::count_if(ledger.begin(), ledger.end(), [&](const QJsonValue& entry) {
+            return entry.toObject().value("libelle").toString() == libelle;
+        });
+    }
+
+    // How many sendings of the expense `libelle` went under the second account's name.
+    qsizetype sentAsOther(const QString& libelle) const {
+        const QList<FakeRequest> sent = f.backend().requestsTo(kLedger, "POST");
+        return std::count_if(sent.begin(), sent.end(), [&](const FakeRequest& request) {
+            return request.jsonObject().value("libelle").toString() == libelle &&
+                   f.backend().subjectOf(request.bearer()) == u"M1"_s;
+        });
     }
 
 private slots:
@@ -51,26 +81,27 @@
     void markedForAwa_data() {
         QTest::addColumn<bool>("endedOnItsOwn");
         QTest::addColumn<int>("moussa"); // 0: no Moussa; 1: before the answer is lost; 2: after
-        QTest::newRow("déconnexion, Awa") << false << 0;
-        QTest::newRow("déconnexion, Moussa avant la perte") << false << 1;
-        QTest::newRow("déconnexion, Moussa après la perte") << false << 2;
-        QTest::newRow("session finie, Moussa avant la perte") << true << 1;
-        QTest::newRow("session finie, Moussa après la perte") << true << 2;
+        QTest::addColumn<bool>("otherRecords"); // an expense of his own, once the answer is lost
+        QTest::newRow("déconnexion, Awa") << false << 0 << false;
+        QTest::newRow("déconnexion, Moussa avant la perte") << false << 1 << false;
+        QTest::newRow("déconnexion, Moussa après la perte") << false << 2 << false;
+        QTest::newRow("session finie, Moussa avant la perte") << true << 1 << false;
+        QTest::newRow("session finie, Moussa après la perte") << true << 2 << false;
+        QTest::newRow("session finie, sans autre compte") << true << 0 << false;
+        QTest::newRow("déconnexion, autre compte avant la perte, sa dépense") << false << 1 << true;
+        QTest::newRow("déconnexion, autre compte après la perte, sa dépense") << false << 2 << true;
+        QTest::newRow("session finie, autre compte avant la perte, sa dépense") << true << 1 << true;
+        QTest::newRow("session finie, autre compte après la perte, sa dépense") << true << 2 << true;
     }
     void markedForAwa() {
         QFETCH(bool, endedOnItsOwn);
         QFETCH(int, moussa);
+        QFETCH(bool, otherRecords);
         // An earlier version's mark by id of a write long gone.
         platform::preferences().setString(QString::fromLatin1(pending_queue::kMaybeReceivedKey),
                                           *pending_queue::serialise(QJsonArray{u"1600000000000000"_s}));
         f.backend().holdNext(kLedger, "POST");
-        QCoro::Task<offline_queue::SendResult> sending =
-            offline_queue::sendOrQueue(providers(), kLedger,
-                                       QJsonObject{{"libelle", "Carburant"},
-                                                   {"type", "SORTIE"},
-                                                   {"montant", 25000},
-                                                   {"modePaiement", "especes"}},
-                                       u"Transaction Carburant"_s, u"finance"_s);
+        QCoro::Task<offline_queue::SendResult> sending = sendExpense(u"Carburant"_s);
         QTRY_COMPARE(f.backend().heldCount(), 1);
         if (endedOnItsOwn)
             await(TokenStorage::clear(session::ClearMode::HoldDeviceLists));
@@ -93,19 +124,29 @@
             QCOMPARE(offline_queue::held().here, 0);
             queue_case::replaysEnded();
         }
-        if (moussa > 0)
+        if (otherRecords) {
+            const offline_queue::SendResult own = await(sendExpense(u"Gasoil"_s));
+            QVERIFY(!own.queued);
+            QCOMPARE(recorded(u"Gasoil"_s), 1);
+        }
+        if (moussa > 0) {
+            QCOMPARE(pending_queue::heldCount(), 0);
+            QCOMPARE(sentAsOther(u"Carburant"_s), 0);
             await(sign_out::signOut());
+        }
 
         write_faults::signIn(f.backend());
         const QList<PendingWrite> queued = pending_queue::load();
         QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().label, u"Transaction Carburant"_s);
         QVERIFY2(offline_queue::held().hereMaybeReceived == 1,
                  qPrintable(u"Awa's marks: %1"_s.arg(
                      platform::preferences()
                          .getString(QString::fromLatin1(pending_queue::kMaybeReceivedKey))
                          .value_or(u"none"_s))));
         queue_case::replaysEnded();
-        QCOMPARE(f.backend().collection(kLedger).size(), 1);
+        QCOMPARE(recorded(u"Carburant"_s), 1);
+        QCOMPARE(f.backend().collection(kLedger).size(), otherRecords ? 2 : 1);
         QVERIFY(pending_queue::load().isEmpty());
     }
 };
